The web-palette tests call only MapToCubePalette and DitherToCube, whose rows are padded to 4 bytes. image/cube_palette.h also declares MapRowsToCubePalette and DitherRowsToCube, which take a stride for each bitmap and which image output uses for its planes. No test here calls them, so a mistake in their stride handling would go unnoticed. Please cover both: unpadded rows, wider strides that differ between source and destination, a window inside a larger plane, and the refused arguments. The tests should confirm that the indices match the padded forms and that bytes outside the rows stay untouched.

The header declares two pairs of functions. MapToCubePalette and DitherToCube work on bitmaps whose rows are padded to 4 bytes, while MapRowsToCubePalette and DitherRowsToCube take a source stride and a destination stride in bytes. The header says that the second pair does the same work and that image output hands its planes over this way. The tests call only the first pair, so the form that output depends on has no direct check here.

The padded functions probably forward to the row functions with computed strides, but that still has to be checked. Even if they do, the present tests only ever reach the strides that StrideOf returns. A row function that ignored its stride argument and recomputed the padded one would pass everything in this file. So would one that used the source stride for the destination, as long as the padded functions did not forward to it.

A concrete case shows the gap. For a width of 5 and 3 channels, StrideOf gives (15 + 3) & ~3, which is 16. The size sweep therefore only sees source rows 16 bytes apart and index rows 8 bytes apart. With the row functions I can pass strides of 15 and 5 for the same pixels. An implementation that kept stepping by 16 would then read the second row one byte too late, and the resulting indices would generally differ from the padded ones. At a height of 2 or more it would also read past the end of the buffer.

I use the padded result as the expected value, because the header defines the row functions as the same mapping over a different layout. The alternative is to repeat the threshold table and the palette formula for the strided calls. That would duplicate the expectation, and a failure would no longer say whether the colour mapping or the layout is wrong. Comparing the two forms on the same pixels isolates the stride handling.

A comparison alone has one weakness: if both forms share an error, they still agree. For that reason I also want a few fixed values for the row functions. KnownColoursMapAsDocumented already has a pixel and a documented index per case, so it is the natural place. There I pass a source stride of 3 and a destination stride of 1, the smallest that a single 3-channel pixel allows. For the colour (51, 51, 51) both row functions have to give 172, the value that the padded calls are already held to.

Two small helpers keep the cases short. Mapping pairs each padded function with its row counterpart, so one loop covers the direct mapping and the dither. Restride copies the leading bytes of each row into a plane with another stride and fills the remaining bytes with a given value. It serves both sides of a check: it lays out the source, and it builds the complete expected destination, including the bytes between rows.

In the sweep over widths 1 to 17 and heights 1 to 19, I add the unpadded layout. Source and destination are then exactly width times channels times height and width times height bytes long. The last pixel is followed by the end of the allocation, so the sanitizers can see an access that the 4-byte padding would otherwise absorb. The existing buffers are exact only up to that padding, so this is a stricter version of the same idea. It adds 1,292 calls to the row functions on tiny images, which should cost little.

The wider strides need their own test, because there the two strides must vary independently. I choose a width of 19, whose index rows pad to 20 bytes and whose 3-channel rows of 57 bytes pad to 60. Extra source bytes of 0, 1, 6 and 64 give 3-channel strides of 57, 58, 63 and 121. Extra destination bytes of 0, 1 and 13 give strides of 19, 20 and 32. Several of these are not multiples of 4, so a hidden rounding step would show up.

The height in that test is 37. Red thresholds follow a cycle of 18 rows and the other two channels a cycle of 16, both counted from the top, which is the last row in memory. With 37 rows the red cycle completes twice and starts again, so an error in the row count inside the strided form shows up as different dithered indices.

The destination there starts out filled with 0xAB, and the comparison covers the whole buffer. Restride fills its gaps with the same value, so one equality check states two things: the indices are right, and the bytes between rows are untouched. The source gaps hold 0xEE, which keeps them from looking like a continuation of the row. Any pixel taken from a gap would probably change an index somewhere in the image.

The window case is the practical reason for a stride argument, and it deserves a test of its own. I take 21 by 20 pixels at column 5 and row 3 of a 40 by 30 plane. Rows are stored bottom-up, so the pointer must address the window's bottom row, which has 30 - 3 - 20 = 7 plane rows below it. That puts the source pointer at 7 * 120 + 15 = 855 bytes and the destination pointer at 7 * 40 + 5 = 285 bytes.

The expected window is built as a separate bitmap from the same colour function and mapped with the padded form. This also pins down that the dither pattern starts at the window's own top left corner, since the function is told nothing about the larger plane. Every pixel of the larger index plane is then checked: inside the window it must equal the separate result, and outside it must still be 0xAB. A write to the left, to the right, above or below is therefore caught, with its coordinates in the message.

The refusals follow the header's contract: 0 and nothing written for other channel counts, a null bitmap or a side below 0. I call the row functions with 0, 2 and 4 channels, a null source, a null destination, a width of -1 and a height of -1. The strides are 8 and 4, which are large enough for 2 pixels at each of those channel counts, so the stride cannot be the reason for a refusal. The final look at the output buffer also covers the padded calls with null and negative arguments, which today are checked only for their return value.

I leave out strides shorter than a row, because the header requires at least the row's bytes and does not say what happens otherwise. I also leave out a side of exactly 0, for which the header gives no explicit result. Testing either would turn a guess into a requirement. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the strided rows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The web palette's cube mappings: the cube table against the palette formula, the
 // ordered dither's thresholds read back from flat fields, bottom-up rows counted from
-// the top, and every small odd size on exactly sized buffers.
+// the top, every small odd size on exactly sized buffers, and rows of any stride
+// against the padded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 using Plane = std::vector<uint8_t>;
 
 size_t StrideOf(int32_t width, int32_t channels) { return (static_cast<size_t>(width) * channels + 3) & ~size_t{3}; }
+
+// Each mapping over padded rows with its form for rows of any stride.
+struct Mapping {
+  int (*padded)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
+  int (*rows)(const uint8_t*, int64_t, uint8_t*, int64_t, int32_t, int32_t, int32_t);
+};
+const Mapping kMappings[] = {{MapToCubePalette, MapRowsToCubePalette}, {DitherToCube, DitherRowsToCube}};
+
+// The first rowBytes bytes of every row of a plane, moved from one stride to another;
+// the bytes between the rows hold `gap`.
+Plane Restride(const Plane& plane, size_t from, size_t to, size_t rowBytes, int32_t height, uint8_t gap) {
+  Plane p(to * height, gap);
+  for (int32_t y = 0; y < height; ++y) std::copy_n(&plane[from * y], rowBytes, &p[to * y]);
+  return p;
+}
 
 // The documented thresholds, column by column, then the two extra values.
 const uint8_t kThresholds[258] = {
@@ -105,6 +121,12 @@
     ASSERT_EQ(DitherToCube(source.data(), dithered, 1, 1, 3), 1);
     EXPECT_EQ(plain[0], c.index) << c.red << "," << c.green << "," << c.blue;
     EXPECT_EQ(dithered[0], c.index) << c.red << "," << c.green << "," << c.blue;
+    // The same from a row of just the pixel's 3 bytes into a row of 1 byte.
+    uint8_t tightPlain = 0x5A, tightDithered = 0x5A;
+    ASSERT_EQ(MapRowsToCubePalette(source.data(), 3, &tightPlain, 1, 1, 1, 3), 1);
+    ASSERT_EQ(DitherRowsToCube(source.data(), 3, &tightDithered, 1, 1, 1, 3), 1);
+    EXPECT_EQ(tightPlain, c.index) << c.red << "," << c.green << "," << c.blue;
+    EXPECT_EQ(tightDithered, c.index) << c.red << "," << c.green << "," << c.blue;
   }
   // (50, 50, 50): black without dither; at (0, 0) the threshold 0 lies below the
   // remainder 50, so every level is raised to the grey cube colour 51.
@@ -212,6 +234,53 @@
   }
 }
 
+TEST(CubePalette, RowsOfAnyStrideMapLikePaddedRowsAndKeepTheBytesBetween) {
+  // More than two of red's 18-row cycles, and a width that no channel count pads to 0.
+  const int32_t width = 19, height = 37;
+  for (int32_t channels : {1, 3}) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    Plane source(StrideOf(width, channels) * height);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
+    for (const Mapping& mapping : kMappings) {
+      Plane expected(StrideOf(width, 1) * height, 0);
+      ASSERT_EQ(mapping.padded(source.data(), expected.data(), width, height, channels), 1);
+      for (size_t sourceGap : {0, 1, 6, 64})
+        for (size_t gap : {0, 1, 13}) {
+          const size_t sourceStride = rowBytes + sourceGap, stride = width + gap;
+          const Plane rows = Restride(source, StrideOf(width, channels), sourceStride, rowBytes, height, 0xEE);
+          Plane out(stride * height, 0xAB);
+          ASSERT_EQ(mapping.rows(rows.data(), sourceStride, out.data(), stride, width, height, channels), 1);
+          EXPECT_EQ(out, Restride(expected, StrideOf(width, 1), stride, width, height, 0xAB))
+              << channels << " channels, strides " << sourceStride << " and " << stride;
+        }
+    }
+  }
+}
+
+TEST(CubePalette, AWindowOfALargerPlaneMapsLikeAnImageOfItsOwn) {
+  const int32_t planeWidth = 40, planeHeight = 30, left = 5, top = 3, width = 21, height = 20;
+  auto colour = [](int32_t x, int32_t y, int rgb[3]) {
+    rgb[0] = (x * 29 + y * 7) % 256, rgb[1] = (x * 5 + y * 31) % 256, rgb[2] = (x * y + 50) % 256;
+  };
+  const Plane plane = BgrPlane(planeWidth, planeHeight, colour);
+  const Plane window = BgrPlane(width, height, [&](int32_t x, int32_t y, int rgb[3]) { colour(left + x, top + y, rgb); });
+  // The window starts in memory with its bottom row, above the plane's rows below it.
+  const size_t below = planeHeight - top - height;
+  const size_t sourceStride = StrideOf(planeWidth, 3), stride = StrideOf(planeWidth, 1);
+  for (const Mapping& mapping : kMappings) {
+    Plane expected(StrideOf(width, 1) * height, 0), out(stride * planeHeight, 0xAB);
+    ASSERT_EQ(mapping.padded(window.data(), expected.data(), width, height, 3), 1);
+    ASSERT_EQ(mapping.rows(&plane[sourceStride * below + 3 * left], sourceStride, &out[stride * below + left], stride,
+                           width, height, 3), 1);
+    for (int32_t y = 0; y < planeHeight; ++y)
+      for (int32_t x = 0; x < planeWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const int wanted = inside ? At(expected, width, height, x - left, y - top) : 0xAB;
+        EXPECT_EQ(At(out, planeWidth, planeHeight, x, y), wanted) << x << "," << y;
+      }
+  }
+}
+
 TEST(CubePalette, EveryOddSizeUpTo17x19FillsExactlyItsRows) {
   for (int32_t width = 1; width <= 17; ++width)
     for (int32_t height = 1; height <= 19; ++height)
@@ -226,6 +295,16 @@
             for (size_t x = static_cast<size_t>(width); x < StrideOf(width, 1); ++x)
               EXPECT_EQ(out[StrideOf(width, 1) * y + x], 0xAB) << "padding written";
         }
+        // Rows without padding: both buffers end with the last pixel's last byte.
+        const size_t rowBytes = static_cast<size_t>(width) * channels;
+        const Plane tight = Restride(source, StrideOf(width, channels), rowBytes, rowBytes, height, 0);
+        for (const Mapping& mapping : kMappings) {
+          Plane padded(StrideOf(width, 1) * height, 0), out(static_cast<size_t>(width) * height, 0);
+          ASSERT_EQ(mapping.padded(source.data(), padded.data(), width, height, channels), 1);
+          ASSERT_EQ(mapping.rows(tight.data(), rowBytes, out.data(), width, width, height, channels), 1);
+          EXPECT_EQ(out, Restride(padded, StrideOf(width, 1), width, width, height, 0))
+              << width << "x" << height << ", " << channels << " channels";
+        }
         // Without dither each index is the cube entry of the three levels.
         Plane plain(StrideOf(width, 1) * height);
         MapToCubePalette(source.data(), plain.data(), width, height, channels);
@@ -244,11 +323,19 @@
     std::memset(out, 0x5A, sizeof out);
     EXPECT_EQ(MapToCubePalette(source, out, 2, 2, channels), 0);
     EXPECT_EQ(DitherToCube(source, out, 2, 2, channels), 0);
+    for (const Mapping& mapping : kMappings) EXPECT_EQ(mapping.rows(source, 8, out, 4, 2, 2, channels), 0);
     for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
   }
   EXPECT_EQ(DitherToCube(nullptr, out, 2, 2, 3), 0);
   EXPECT_EQ(MapToCubePalette(source, nullptr, 2, 2, 3), 0);
   EXPECT_EQ(DitherToCube(source, out, -1, 2, 3), 0);
+  for (const Mapping& mapping : kMappings) {
+    EXPECT_EQ(mapping.rows(nullptr, 8, out, 4, 2, 2, 3), 0);
+    EXPECT_EQ(mapping.rows(source, 8, nullptr, 4, 2, 2, 3), 0);
+    EXPECT_EQ(mapping.rows(source, 8, out, 4, -1, 2, 3), 0);
+    EXPECT_EQ(mapping.rows(source, 8, out, 4, 2, -1, 3), 0);
+  }
+  for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
   BuildCubePaletteMap();  // nothing to build: the table is made at compile time
   EXPECT_EQ(CubePaletteMap()[0], 255);  // black
   EXPECT_EQ(CubePaletteMap()[215], 0);  // white
